When decoding one of a record's fields fails, the error carries only the low-level message, so nobody can tell which field is bad or where it lies in the bytes. The same happens when a text lookup meets a field of another kind: neither the field nor, for a required text, the record is named. For these cases, the error message should say which field is concerned, and where it lies or which record it belongs to. Error types must stay as they are, the original message must still be included, and successful reads must return what they do today.

RecordFields::read takes a count byte and then decodes that many entries, each made of an index byte and a tagged value. Every step calls the BinaryReader directly, and an exception from any of those calls leaves read unchanged. By then the loop knows the entry number, the count and usually the field index, but none of that reaches the error. The message describes one low-level failure, and somebody looking at a damaged box has to decode the bytes by hand to find the field.

The text lookups have the same weakness. When a field exists but is not text, text calls asText on its value purely for the exception. Value knows its own kind but has no idea that it is field 1 of anything, so its message cannot say so. requireText does receive a recordName, but it passes it only to throwMissing. A missing field is therefore reported with its record and index, while a field of the wrong kind is reported with neither.

The context has to be added where it is known, which is here. BinaryReader does not know about record fields, and teaching Value about indices would burden every value for the sake of a rare failure. What I need is a way to run a step and, if it throws, throw again with a description of the place in front of the message. I write this once as a local template, withContext, and use it in read, text and requireText.

The exception type must survive, because callers may tell BoxFormatError from UnknownTypeError, and both can come out of decoding a value. Catching the common base BoxStoreError and throwing a new one would lose that distinction. withContext therefore catches the two types separately and throws the same type again, with the old message kept whole at the end. Any other exception, such as a failed allocation, passes through untouched. std::throw_with_nested is an alternative, but it leaves the outer message without the cause unless every log site unpacks the nested exception.

The first argument of withContext is a callable rather than a finished string. Text fields are kept as views to avoid copies, so it would be wasteful to build a description for each field of each healthy record. With a callable, the string is built only inside a catch block. The normal path gains one call to reader.position() and a small optional per entry.

For read, the useful facts are the entry number out of the count, the field index, and the offset at which the entry starts. The index needs care, because its own byte may be the one that cannot be read. Field::index is 0 by default, so printing it in that case would blame field 0, which is a perfectly valid index. I keep a std::optional<int> beside it, set it only after the byte has been read, and leave the index out of the description while it is empty.

Take a reader that starts at these bytes: 02, then 00 04 02 00 00 00 68 69, then 01 04 05 00 00 00 61. The count is 2, and the first entry is field 0 with the text "hi". The second entry starts at offset 9 and announces five bytes of text, but only one follows. Today the caller gets just the reader's message about running past the end. With the new code, the same message comes after "Entry 2 of 2, field 1, at byte 9: ". If the data stops right after "hi", the prefix is "Entry 2 of 2, at byte 9: ", because no index was read.

For the lookups, suppose that field 1 holds a boolean and an adapter calls requireText(1, "ActivityRecord"), as the activity adapter does for its message. At present the result is whatever asText says about the mismatch, with no mention of the record. Now text puts "Field 1: " in front, and requireText puts "ActivityRecord: " in front of that. A direct call to text has no record name to offer, so it reports the field alone. The path through throwMissing keeps its wording, since it already names the record and the index.

Records can contain other records, because readValue hands a record tag to the registered adapter. If that adapter reads its fields through RecordFields, which is probably the usual case, a failure inside the inner record collects one prefix per level. The message then reads from the outer entry down to the actual cause. I think that is the right result for nested data, even though the line gets longer, so I do not try to shorten it.

Successful decoding has to stay the same. The lambda in read does the same work in the same order: index byte, peek, then either the text view or readValue. The field reference stays valid during the step, because nothing is appended to this fields object until the next iteration. The visible difference is the message text of a failure, so any place that compares a whole message exactly, rather than looking for a part of it, still has to be checked.

A test should pin down four things. A truncated text field should give a BoxFormatError whose message contains the entry, the index and the offset. A record cut off before an index byte should name the entry but no field. An unregistered record tag should still arrive as UnknownTypeError, now with the prefix. Finally, requireText on a boolean field should name both the record and the index, while text on the same field names only the index.

@@ -3,7 +3,8 @@
  * eight fields into the inline array and the rest into the vector, keeping text fields as views
  * into the reader's bytes. find searches newest first, so a later duplicate index wins; get, text
  * and their require forms all build on find, and a text view becomes a Value only when get asks
- * for one.
+ * for one. A failure while reading an entry, or a text lookup on a field of another kind, keeps its
+ * error type and message but gets the place it concerns put in front.
  */
 #include "boxstore/record_fields.h"
 
@@ -11,9 +12,38 @@
 #include "boxstore/box_store_error.h"
 #include "boxstore/value_tag.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tavo::boxstore {
+
+namespace {
+
+// Runs `step`. When it fails to decode something, throws the same type of error again with the
+// text of `describe` in front of the message; `describe` is called only then, so that a healthy
+// record pays for no strings.
+template <class Describe, class Step>
+decltype(auto) withContext(const Describe& describe, const Step& step) {
+    try {
+        return step();
+    } catch (const UnknownTypeError& error) {
+        throw UnknownTypeError(describe() + ": " + error.what());
+    } catch (const BoxFormatError& error) {
+        throw BoxFormatError(describe() + ": " + error.what());
+    }
+}
+
+// Where an entry lies in its record, such as "Entry 2 of 3, field 7, at byte 12". There is no
+// index when the index byte itself could not be read.
+std::string describeEntry(int entry, int count, std::size_t offset, std::optional<int> index) {
+    std::string place = "Entry " + std::to_string(entry) + " of " + std::to_string(count);
+    if (index)
+        place += ", field " + std::to_string(*index);
+    return place + ", at byte " + std::to_string(offset);
+}
+
+} // namespace
 
 RecordFields RecordFields::read(BinaryReader& reader) {
     RecordFields fields;
@@ -21,16 +51,22 @@
     const int count = reader.readByte();
     for (int i = 0; i < count; ++i) {
         Field& field = fields.append();
-        field.index = reader.readByte();
-        // Peeking lets a text tag be consumed here and its bytes kept as a view, while every other
-        // tag is left for readValue to decode in full.
-        if (reader.peekByte() == static_cast<std::uint8_t>(ValueTag::text)) {
-            reader.readByte();
-            field.isText = true;
-            field.text = reader.readTextView();
-        } else {
-            field.value = reader.readValue();
-        }
+        const std::size_t offset = reader.position();
+        std::optional<int> index;
+        const auto place = [&] { return describeEntry(i + 1, count, offset, index); };
+        withContext(place, [&] {
+            field.index = reader.readByte();
+            index = field.index;
+            // Peeking lets a text tag be consumed here and its bytes kept as a view, while every
+            // other tag is left for readValue to decode in full.
+            if (reader.peekByte() == static_cast<std::uint8_t>(ValueTag::text)) {
+                reader.readByte();
+                field.isText = true;
+                field.text = reader.readTextView();
+            } else {
+                field.value = reader.readValue();
+            }
+        });
     }
     return fields;
 }
@@ -79,14 +115,19 @@
     const Field* field = find(index);
     if (!field)
         return std::nullopt;
-    if (!field->isText)
-        field->value.asText(); // throws: the field holds another kind of value
+    if (!field->isText) {
+        // Throws: the field holds another kind of value.
+        withContext([index] { return "Field " + std::to_string(index); },
+                    [field] { field->value.asText(); });
+    }
     // A view into the frame's bytes, valid only as long as they are.
     return field->text;
 }
 
 std::string_view RecordFields::requireText(int index, const char* recordName) const {
-    const auto value = text(index);
+    // text knows only the index, so the record's name is added here.
+    const auto value = withContext([recordName] { return std::string(recordName); },
+                                   [this, index] { return text(index); });
     if (!value)
         throwMissing(index, recordName);
     return *value;
